The hint stream tests look at the entries that come out, but hardly at what the stream still holds afterwards. They also try no unit at the exact piece limit of 1024000 bytes, no second early request after a late unit, and no quiet destruction once everything has been fetched. The case for a refused fifth stream only counts four entries. Please make the tests check the held records around the hand-outs, cover these situations, and compare the refused case's entries in full, so that a lost, misplaced or empty piece shows up where it happens.

The job of MP4HintStream is to hold records of access units and to release them as pieces at the right moment. That gives it two observable sides: the entries in the HintSampleList and the records that remain inside. The present cases look almost only at the first side. Where a comment says that the entry at 120 stayed behind, nothing asks the stream whether it is really still holding it; the final flush is what reveals it one step later.

That delay matters when something breaks. If an early request dropped a record of stream 5, the case with three registered streams would still see an empty list at that point, and it would fail only at the flush comparison. The failure would then point at the flush although the early request is the culprit. A check of the held records directly after the early request puts the failure in the right place.

The class already offers what I need for this. RecordCount answers the number of records in a slot, and FindStream maps an ES_ID to that slot. RecordCount indexes its array directly, however, so passing it the -1 that FindStream gives for an unknown ES_ID would read outside the array. I therefore want a small helper, Held, that takes the ES_ID, answers -1 for an unknown one and otherwise the count. A wrong ES_ID then produces a plain mismatch instead of undefined behaviour.

I considered writing the slot numbers straight into the checks, since slots seem to be given out in order of first use. That would tie each check to the registration order, and the reader would have to translate slot 2 back to ES_ID 5. Using the ES_ID keeps the checks in the same terms as the entries, whose first field is the ES_ID too.

The second gap is the piece limit. The existing large unit has 2500000 bytes and ends in a remainder of 452000, so it never meets the limit exactly. A cutting loop that produced an empty trailing piece for an exact multiple, or that cut a unit of exactly 1024000 bytes once too often, would pass that case unchanged. The three sizes worth trying are the limit itself, the limit plus one, and twice the limit.

With those sizes the expected values are easy to state. The unit of 1024000 bytes gives one entry with offset 0 and length 1024000. The unit of 1024001 bytes gives 1024000 at offset 0 and then 1 at offset 1024000. The unit of 2048000 bytes gives two pieces of 1024000 and nothing after them. The three units carry sequence numbers 1, 2 and 3. Before the flush the stream should hold three records, because a record stands for a unit and not for a piece; afterwards it should hold none.

The third gap is what happens over several early requests. The comment in the decoding-order case explains that the entry at 120 waits because stream 6 could still bring an earlier one, such as 110, yet no such unit ever arrives there. This is the very reason for the waiting rule, and in real use the rounds of adding and requesting probably alternate all the time. I want a case that plays it through.

It starts from the same three units at 80, 120 and 100, so the first request leaves one record on stream 5 and none on stream 6. Then stream 6 receives a unit at 110, and I make it 1024001 bytes long so that both of its pieces must come out before the held 120. After that request stream 5 still holds one record and stream 6 is empty again. A further request with nothing new has to leave the list empty.

To finish the sequence, stream 6 gets a unit at 130. Now both streams hold a record, so 120 may leave, and since that empties stream 5, the entry at 130 stays until the final flush. I avoid equal decoding times between the two streams on purpose. The header promises decoding-time order but says nothing about which stream wins a tie, and a test should not fix a choice that is not documented.

The refused stream case has a weaker check than its neighbours: it compares only the size of the result with 4. Four entries that all carried ES_ID 1 would satisfy it today. Comparing the complete entries for 1, 2, 5 and 6, each with sequence number 1, offset 0, length 1 and time 0, would reject that result. The full comparison includes the count, so nothing that is checked now gets lost. I also check that each accepted stream holds one record right after the refusal, which shows that the refusal itself disturbed nothing.

Finally, the destruction case proves that a leftover record logs the assertion on m_aAURecord, but it has no counterpart. If the destructor logged that text unconditionally, the present check would still pass. The counterpart adds a unit, fetches it with the final flush, destroys the stream while the log is captured, and expects no mention of m_aAURecord. I search for that name only, so an unrelated line in the log does not decide the outcome.

The additions rely only on calls that the headers already declare, and the file's includes cover them. Where Held is checked in a loop I stream the ES_ID into the message, because the failing expression alone would not say which stream was wrong. The comment at the top of the file should also mention the held records, as it describes what these cases are about.

Nothing in the program itself has to change, and I expect the new checks to pass with it as it stands, since they follow from the documented contract and from results that the existing cases already establish. The one thing I infer is that an exact multiple of the limit yields no empty piece. It fits the existing expectation that an empty unit yields no entry, and it is worth running that case first.

@@ -1,5 +1,7 @@
 // The hint stream's records: pieces of at most 1,024,000 bytes, handed out in
 // decoding-time order once every stream holds a record, everything at the end.
+// Besides the entries that come out, the cases check how many records stay
+// held in the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,13 @@
     return hint.AddAURecord(&unit, esId);
 }
 
+// The number of records held for an ES_ID. An unknown ES_ID answers -1 here, because RecordCount
+// does not check the index it is given.
+std::int32_t Held(const MP4HintStream& hint, std::int32_t esId) {
+    const std::int32_t index = hint.FindStream(esId);
+    return index < 0 ? -1 : hint.RecordCount(index);
+}
+
 TEST(HintStream, StreamCountIsSetOnce) {
     MP4HintStream hint;
     EXPECT_EQ(hint.SetStreamCount(11), status::kBadArgument);
@@ -63,6 +72,26 @@
     EXPECT_EQ(Take(&list), (std::vector<Piece>{{5, 1, 0, 1024000, 40},
                                                {5, 1, 1024000, 1024000, 40},
                                                {5, 1, 2048000, 452000, 40}}));
+    EXPECT_EQ(Held(hint, 5), 0);
+}
+
+TEST(HintStream, UnitsAtThePieceLimit) {
+    MP4HintStream hint;
+    ASSERT_EQ(hint.SetStreamCount(1), status::kOk);
+    ASSERT_EQ(AddUnit(hint, 5, 1024000, 0), status::kOk);
+    ASSERT_EQ(AddUnit(hint, 5, 1024001, 40), status::kOk);
+    ASSERT_EQ(AddUnit(hint, 5, 2048000, 80), status::kOk);
+    // One record per unit; the cut into pieces happens on the way out.
+    EXPECT_EQ(Held(hint, 5), 3);
+    HintSampleList list;
+    ASSERT_EQ(hint.GetHintEntries(&list, true), status::kOk);
+    // An exact multiple of the limit is not followed by an empty piece.
+    EXPECT_EQ(Take(&list), (std::vector<Piece>{{5, 1, 0, 1024000, 0},
+                                               {5, 2, 0, 1024000, 40},
+                                               {5, 2, 1024000, 1, 40},
+                                               {5, 3, 0, 1024000, 80},
+                                               {5, 3, 1024000, 1024000, 80}}));
+    EXPECT_EQ(Held(hint, 5), 0);
 }
 
 TEST(HintStream, PiecesWaitUntilEveryStreamHasOne) {
@@ -78,6 +107,10 @@
     HintSampleList list;
     ASSERT_EQ(hint.GetHintEntries(&list, false), status::kOk);
     EXPECT_TRUE(list.IsEmpty());
+    // The early request took nothing away from the streams.
+    EXPECT_EQ(Held(hint, 1), 1);
+    EXPECT_EQ(Held(hint, 2), 1);
+    EXPECT_EQ(Held(hint, 5), 2);
     ASSERT_EQ(hint.GetHintEntries(&list, true), status::kOk);
     // Oldest of each stream in slot order, pass after pass.
     EXPECT_EQ(Take(&list), (std::vector<Piece>{{1, 1, 0, 10, 1}, {2, 1, 0, 20, 0}, {5, 1, 0, 30, 0}, {5, 2, 0, 31, 40}}));
@@ -97,6 +130,36 @@
     // one, such as 110. The final flush no longer waits for that.
     ASSERT_EQ(hint.GetHintEntries(&list, true), status::kOk);
     EXPECT_EQ(Take(&list), (std::vector<Piece>{{5, 2, 0, 2, 120}}));
+    for (std::int32_t id : {5, 6}) EXPECT_EQ(Held(hint, id), 0) << "ES_ID " << id;
+}
+
+TEST(HintStream, LateUnitGoesBeforeTheHeldOne) {
+    MP4HintStream hint;
+    ASSERT_EQ(hint.SetStreamCount(2), status::kOk);
+    ASSERT_EQ(AddUnit(hint, 5, 1, 80), status::kOk);
+    ASSERT_EQ(AddUnit(hint, 5, 2, 120), status::kOk);
+    ASSERT_EQ(AddUnit(hint, 6, 3, 100), status::kOk);
+    HintSampleList list;
+    ASSERT_EQ(hint.GetHintEntries(&list, false), status::kOk);
+    EXPECT_EQ(Take(&list), (std::vector<Piece>{{5, 1, 0, 1, 80}, {6, 1, 0, 3, 100}}));
+    EXPECT_EQ(Held(hint, 5), 1);
+    EXPECT_EQ(Held(hint, 6), 0);
+    // Stream 6 does bring an earlier unit: both of its pieces leave, and 120 goes on waiting.
+    ASSERT_EQ(AddUnit(hint, 6, 1024001, 110), status::kOk);
+    ASSERT_EQ(hint.GetHintEntries(&list, false), status::kOk);
+    EXPECT_EQ(Take(&list), (std::vector<Piece>{{6, 2, 0, 1024000, 110}, {6, 2, 1024000, 1, 110}}));
+    EXPECT_EQ(Held(hint, 5), 1);
+    EXPECT_EQ(Held(hint, 6), 0);
+    // Asking again without a new unit hands out nothing.
+    ASSERT_EQ(hint.GetHintEntries(&list, false), status::kOk);
+    EXPECT_TRUE(list.IsEmpty());
+    // A unit at 130 releases 120 and then waits itself, as stream 5 is now the empty one.
+    ASSERT_EQ(AddUnit(hint, 6, 4, 130), status::kOk);
+    ASSERT_EQ(hint.GetHintEntries(&list, false), status::kOk);
+    EXPECT_EQ(Take(&list), (std::vector<Piece>{{5, 2, 0, 2, 120}}));
+    EXPECT_EQ(Held(hint, 6), 1);
+    ASSERT_EQ(hint.GetHintEntries(&list, true), status::kOk);
+    EXPECT_EQ(Take(&list), (std::vector<Piece>{{6, 3, 0, 4, 130}}));
 }
 
 TEST(HintStream, StreamBeyondTheCountIsRefused) {
@@ -107,9 +170,11 @@
     for (std::int32_t id : {1, 2, 5, 6}) ASSERT_EQ(AddUnit(hint, id, 1, 0), status::kOk);
     EXPECT_EQ(AddUnit(hint, 7, 1, 0), status::kBadArgument);
     EXPECT_EQ(hint.FindStream(7), -1);
-    HintSampleList list;
-    ASSERT_EQ(hint.GetHintEntries(&list, true), status::kOk);
-    EXPECT_EQ(Take(&list).size(), 4u);
+    // The refusal leaves the accepted units alone.
+    for (std::int32_t id : {1, 2, 5, 6}) EXPECT_EQ(Held(hint, id), 1) << "ES_ID " << id;
+    HintSampleList list;
+    ASSERT_EQ(hint.GetHintEntries(&list, true), status::kOk);
+    EXPECT_EQ(Take(&list), (std::vector<Piece>{{1, 1, 0, 1, 0}, {2, 1, 0, 1, 0}, {5, 1, 0, 1, 0}, {6, 1, 0, 1, 0}}));
 }
 
 TEST(HintStream, RecordsLeftAtDestructionAreLogged) {
@@ -126,4 +191,19 @@
     zv4e_test_CaptureLog(0);
 }
 
+TEST(HintStream, FetchedStreamIsDestroyedQuietly) {
+    zv4e_test_CaptureLog(1);
+    zv4e_test_SetLogLevel(0, 0);
+    {
+        MP4HintStream hint;
+        ASSERT_EQ(hint.SetStreamCount(1), status::kOk);
+        ASSERT_EQ(AddUnit(hint, 5, 1, 0), status::kOk);
+        HintSampleList list;
+        ASSERT_EQ(hint.GetHintEntries(&list, true), status::kOk);
+        EXPECT_EQ(Take(&list), (std::vector<Piece>{{5, 1, 0, 1, 0}}));
+    }
+    EXPECT_EQ(std::strstr(zv4e_test_CapturedLog(), "m_aAURecord"), nullptr);
+    zv4e_test_CaptureLog(0);
+}
+
 }  // namespace
